The day view offers no text about the selected booking beyond what its block shows. The only way here to its full record is the edit dialog, and that is for bookings still in the booked state. Once a customer has arrived or the booking is done, the cashier cannot look up the telephone or the remarks from this window. Show the selected booking's time, technician, services, state, customer, telephone, remarks and who booked it below the grid, with a short hint when nothing is selected. Also let the cashier copy the telephone from the right-click menu when there is one.

UpdateButtons looks up the selected booking with FView.Find and uses it for the buttons. The whole record is in hand at that point, with CustomerPhone, Remarks and BookedBy in it, yet the window puts none of these into a text of its own. Below the scroll area the constructor adds lblSummary and nothing about the selection.

The gap matters because of the rule stated in UpdateButtons: Edit is for Booked only. For a booking that is Arrived or Done, the dialog that holds the telephone and the remarks is therefore out of reach. Those are moments when a cashier may well need them, for example when a customer has left something behind. The grid's blocks probably show a name and little more, since a column is only 120 pixels wide.

I want a read-only text below the grid that follows the selection whatever the state is. Loosening the Edit rule would be the wrong way to get there, because it protects stored bookings from being changed after the customer has come. Appending the details to lblSummary is also tempting, but that label describes the whole day, and a test or a cashier may rely on its present wording. A separate label keeps the two apart.

UpdateButtons is the right place to fill the label. ConnectGrid probably ties it to the grid's SelectionChanged signal, and Reload should end with it, so one call covers both a new selection and fresh data for the same selection. Filling the label from a second slot would need the same two triggers again. The text comes from FView, which is what the grid itself draws, so no extra database read happens on a click.

The class declaration stays as it is, so the label and the new menu action cannot be members. I give each an object name and let UpdateButtons look them up with findChild. The label becomes a direct child of the dialog when the layout takes it, so that search can be limited to direct children. The action belongs to BookingMenu and is searched for there. Both exist before the first ShowDate, because the label is created before BuildMenu runs and the constructor's comment says that ShowDate runs last.

The text has one line for the work and one for the customer. Take an Arrived booking from 10:00 to 11:30 with technician A01, service 卸甲, customer 客人甲, telephone 555-0100 and no remarks or BookedBy. Today, selecting it only sets the buttons, with Edit disabled, and the telephone does not appear in any label. With the change the label reads "10:00-11:30　A01　卸甲　已到店" and below it "顾客：客人甲　电话：555-0100".

Empty fields need care. A caption with nothing behind it looks like a fault, so a field that is blank after trimming is left out together with its caption. If the same booking had a telephone of only spaces, the second line would be just "顾客：客人甲", and the copy action would be disabled because it applies the same trimmed test. If all four customer fields are blank, the second line disappears altogether. I still have to check whether a member's booking stores the member's name and telephone in these fields; if it does not, those parts are simply omitted.

Times are stored as fractions of a day in a double, so formatting them directly could turn 10:00 into 09:59 when the value falls just short. MinuteOfDay rounds to the nearest minute, and the file already uses it, so I build the text from that. An end at midnight gives "00:00", whether MinuteOfDay returns 0 or 1440, because QTime::addSecs wraps around the day.

The label displays text that people have typed, so its format is set to Qt::PlainText. Otherwise QLabel guesses, and a remark containing something like "<b>" would be treated as markup. Word wrap is on, because a remark may take up to 200 bytes and an unwrapped label would force the dialog to become wider. For the same reason I join the parts instead of chaining arg calls over customer text, where a typed "%2" could be replaced by mistake.

The height needs thought as well. If the label grew from one line to two on a click, the scroll area would shrink just as the cashier begins a double click or a drag. Reserving three lines from the start avoids that in the usual case, while a very long text can still grow the label rather than being cut off. The cost is that the grid permanently gives up that much height. Since the space is there anyway, an empty selection shows a short hint in it.

For the telephone I append a separator and "复制电话" to BookingMenu after the four existing entries, so their order and behaviour stay the same. The handler goes through ShownSelection like its neighbours, then finds the booking in FView and puts the trimmed telephone on the clipboard. It still checks the pointer from Find, because the selection may name a booking that is not in the loaded day. A toolbar button would be easier to discover, but that row already holds many controls.

A test should select an Arrived booking and check both lines of the label as well as the clipboard text after the action is triggered. It should also cover a booking without a telephone, where the caption is missing and the action is disabled, and an empty selection, where the hint appears. One more useful case is a Reload after the remarks have changed in the database while the same booking stays selected, since the label must then show the new remarks. The existing expectations on lblSummary should hold unchanged, because nothing here touches its text.

@@ -1,5 +1,6 @@
 /*
- * Shows one day of bookings: a toolbar, a TDayGrid inside a scroll area, and a summary line.
+ * Shows one day of bookings: a toolbar, a TDayGrid inside a scroll area, the details of the selected
+ * booking in any state, and a summary line.
  * ShowDate sets FView.Date and calls Reload, which rereads the technicians and that day's bookings
  * into FView, hands FView to the grid, and restores the selection. Each action (new, edit, move,
  * state change, arrival, settings) goes through TAppointmentBook or a dialog and then reloads, so
@@ -8,8 +9,11 @@
  */
 #include "appointments/ui/formappointments.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +45,44 @@
 // 60 × 1000 ms, one minute. Each tick only moves the now line; bookings are not reread.
 constexpr int NowLineRefreshMs = 60 * 1000;
 
+// Lines of text kept free for the details, so that selecting a booking does not resize the grid.
+constexpr int DetailLines = 3;
+
+// UpdateButtons finds the details label and the menu's copy action by these object names.
+const QString DetailLabelName = u"lblDetail"_s;
+const QString CopyPhoneActionName = u"actCopyPhone"_s;
+
+// "10:00", to the nearest minute as MinuteOfDay rounds; midnight is "00:00".
+QString BookingTimeText(TDateTime AMoment) {
+    return QTime(0, 0).addSecs(MinuteOfDay(AMoment) * 60).toString(u"HH:mm"_s);
+}
+
+// One line for the work (time, technician, services, state) and one for the customer. A blank text of
+// the customer's line is left out with its caption, and so is the line when all of them are blank.
+QString BookingDetailText(const TBooking& ABooking) {
+    const QString gap = u"　"_s;
+    const QStringList work{
+        BookingTimeText(ABooking.StartTime) + u"-"_s + BookingTimeText(ABooking.EndTime),
+        ABooking.WaiterName,
+        ABooking.ServiceNames(),
+        BookingStateText(ABooking.BookingState()),
+    };
+    const QList<QPair<QString, QString>> captioned{
+        {u"顾客："_s, ABooking.CustomerName},
+        {u"电话："_s, ABooking.CustomerPhone},
+        {u"备注："_s, ABooking.Remarks},
+        {u"登记："_s, ABooking.BookedBy},
+    };
+    QStringList customer;
+    for (const auto& [caption, text] : captioned) {
+        const QString shown = text.trimmed();
+        if (!shown.isEmpty()) customer << caption + shown;
+    }
+    QStringList lines{work.join(gap)};
+    if (!customer.isEmpty()) lines << customer.join(gap);
+    return lines.join(u"\n"_s);
+}
+
 // Enter in the view's boxes acts on the box, never on a button.
 QPushButton* NewFormButton(const QString& ACaption, const QString& AName) {
     QPushButton* button = NewButton(AName, ACaption);
@@ -67,6 +109,14 @@
     scrollGrid->setWidget(Grid);
     scrollGrid->setBackgroundRole(QPalette::Base);
     column->addWidget(scrollGrid, 1);
+    auto* lblDetail = new QLabel;
+    lblDetail->setObjectName(DetailLabelName);
+    // Names and remarks are shown as they were typed, not read as markup.
+    lblDetail->setTextFormat(Qt::PlainText);
+    lblDetail->setWordWrap(true);
+    lblDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetail->setMinimumHeight(DetailLines * fontMetrics().lineSpacing());
+    column->addWidget(lblDetail);
     lblSummary = new QLabel;
     column->addWidget(lblSummary);
     BuildMenu();
@@ -148,6 +198,13 @@
             [this] { ChangeState(ShownSelection(), TBookingState::Cancelled); });
     connect(BookingMenu->addAction(u"未到店"_s), &QAction::triggered, this,
             [this] { ChangeState(ShownSelection(), TBookingState::NoShow); });
+    BookingMenu->addSeparator();
+    QAction* copyPhone = BookingMenu->addAction(u"复制电话"_s);
+    copyPhone->setObjectName(CopyPhoneActionName);
+    connect(copyPhone, &QAction::triggered, this, [this] {
+        const TBooking* booking = FView.Find(ShownSelection());
+        if (booking) QGuiApplication::clipboard()->setText(booking->CustomerPhone.trimmed());
+    });
 }
 
 void TFormAppointments::ConnectGrid() {
@@ -205,6 +262,12 @@
 
 void TFormAppointments::UpdateButtons() {
     const TBooking* booking = FView.Find(SelectedBookingID());
+    // The details and the telephone are there in every state, also when the booking can no longer be
+    // edited.
+    findChild<QLabel*>(DetailLabelName, Qt::FindDirectChildrenOnly)
+        ->setText(booking ? BookingDetailText(*booking) : u"点选一条预约，可在这里查看顾客、电话和备注。"_s);
+    BookingMenu->findChild<QAction*>(CopyPhoneActionName)
+        ->setEnabled(booking && !booking->CustomerPhone.trimmed().isEmpty());
     // No selection disables every button. Arrive is allowed for Booked or Arrived (an arrived
     // booking opens its existing order), Edit and No-show only for Booked, and Cancel for any
     // state except Done.
